The file list in the initial-condition dialog has one fixed order: by name. In a project with many .ic files, finding the most recent one means reading the whole DATE/TIME column by eye. A click on a column heading should order the list by that column, and a second click on it should reverse the order. The first click on DATE/TIME should put the newest file first. The clicked heading should show the direction, and later refills should keep the order. Sorting must leave the selected row and the typed name alone. Until a heading is clicked, the list looks as it does today.

Today FillFileList empties the list, walks the result of qm::FindFiles and appends one row per file at GetItemCount(). FindFiles returns the names in name order, so that is the only order the list can have. The constructor handles selection and deselection in the list, but it binds nothing for a click on a heading. The DATE/TIME column therefore shows a time that the user cannot order by.

That matters because the time is often what identifies an initial-condition file. Take three files: alpha from 07/03/2024 09:05, beta from 12/20/2023 18:00 and gamma from 07/03/2024 14:30. The present code lists alpha, beta, gamma whatever the user clicks. To find the newest, the user has to compare month-first dates row by row, and with fifty files that is slow and easy to get wrong.

The obvious shortcut is to sort the rows by the text in the second column, but that gives wrong answers. The text starts with the month, so "12/20/2023  18:00" compares greater than "07/03/2024  14:30", and beta would pass for the newest of the three. The sort has to use the std::time_t from FileCreationTime. At present that value is formatted at once and then lost, so I first collect the rows as pairs of name and time, and format the time only when the row is inserted.

wxListCtrl also offers SortItems, which works on per-item data with a comparison callback. I prefer not to use it here. It would need the times kept somewhere beside the control, and I would have to check what it does to the selection in the wx version we build with. Ordering a vector before the rows are inserted is plain standard library code, and the one routine that fills the list then serves both the first fill and every later one.

For the name order I do not want to write a second comparison. FindFiles already decides what name order means, including how it treats letter case, and a comparison of my own could differ from it in small ways. Ascending by name is therefore the vector exactly as it arrives, and descending by name is std::reverse of it. The initial state is ascending by name, so the first fill inserts the same rows in the same order as now.

For the time order I use std::stable_sort, with the comparison turned round for descending rather than the result reversed. Files with the same time then stay in ascending name order in both directions, which is easier to read than ties that flip. FileCreationTime returns 0 for a file it cannot read, so such a file counts as the oldest and goes last when the newest come first. That agrees with the 1970 date its row probably shows.

The order has to outlive a single fill. The dialog can have a Delete button that its subclass binds, and that handler probably calls FillFileList afterwards; a list that fell back to name order at that moment would be irritating. The class declaration has to stay as it is, so I attach the state to the list control as its client object. wxWidgets deletes a client object together with its window, so there is no cleanup to write. It has to be attached before the first FillFileList call, because the fill reads it.

The direction rule is small. A click on the heading that already governs the order flips the direction. A click on the other heading switches to it, starting newest first for DATE/TIME and ascending for IC FILENAME. With the three files above, the first click on DATE/TIME gives gamma, alpha, beta, and the second gives beta, alpha, gamma. A click on IC FILENAME then returns to alpha, beta, gamma. In a freshly opened dialog the list is already ascending by name, so a first click on IC FILENAME reverses it.

The delicate part is the name edit. Selecting a row runs OnListClick, which puts the row's name into the edit, and a deselection that leaves no row selected empties it. A refill drops the selection, so the click handler has to select the row again, and that would normally fire the selection event. Suppose the user selects beta, types "beta2" as a new name and then clicks a heading. Without protection, the reselection would put "beta" back over the typed text.

So during the refill and the reselection I block both selection events on the list with wxEventBlocker. The row beta is selected again at its new position and scrolled into view, while the edit still reads "beta2". Saving the edit's text and restoring it afterwards would also work, but OnListClick may set more than the edit, so keeping it from running is safer. The blocker is local to the handler, so ordinary clicks behave as before once it returns.

I reselect by comparing the row's name exactly and not through the control's FindItem, because I am not sure that FindItem respects letter case, and on Linux "Start" and "start" can be two files. If the selected file has disappeared from the folder in the meantime, no row matches and nothing is selected, but the edit keeps its text. Re-reading the folder on a click also means that files created since the last fill appear, which is harmless and arguably welcome.

I keep the reselection in the click handler and out of FillFileList. Other callers of FillFileList get an unselected list today, and after a deletion it would be wrong to start restoring selections there. For them the only difference is that the rows follow the order last chosen, which is name order until someone clicks a heading.

The clicked heading gets a small triangle after its title, pointing up for ascending and down for descending, and the other heading goes back to its plain title. The titles are needed in two places now, so they move into one array indexed by the column enum. I leave both headings unmarked until the first click, so the dialog opens with the same heading texts as now. wxWidgets can also report a heading click with column -1 when the pointer is beside the columns, and the handler ignores that case.

A test should use files whose month-first text order differs from their time order, as in the example, and send wxEVT_LIST_COL_CLICK events to the list. It should check the row order after one and two clicks on each column, that two files with equal times stay in name order both ways, and that a second FillFileList keeps the chosen order. Another case should select a row, put different text into the edit, click a heading and check that the same name is selected and the text is untouched. A freshly built dialog should still show name order and the plain titles.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared dialog, fills its list from the project's "IC" folder and keeps the name edit
- * in step with the selected row. On OK the typed name, not the row, counts: it is checked for
+ * in step with the selected row. A click on a column heading orders the list by that column, a
+ * second one turns the order round. On OK the typed name, not the row, counts: it is checked for
  * being empty and for path characters before the dialog closes. The static helpers turn a name
  * into its path and a file into the time shown beside it.
  */
@@ -18,6 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +29,81 @@
 
 constexpr int kNameWidth = 210;
 constexpr int kTimeWidth = 110;
+
+// The headings, by CIcFileDialog::Column.
+constexpr const char16_t *kColTitles[] = {u"IC FILENAME", u"DATE/TIME"};
+
+// A file of the list: its name without the extension, and the time it is shown and ordered by.
+struct IcRow {
+  CString name;
+  std::time_t time;
+};
+
+// The order of the rows. The list owns it as its client object, so every refill finds it again.
+struct ListOrder : wxClientData {
+  int column = CIcFileDialog::kColName;
+  bool descending = false;
+
+  // The heading in force turns the order round; another one starts with the first name or the
+  // newest file.
+  void Click(int clicked) {
+    descending = clicked == column ? !descending : clicked == CIcFileDialog::kColTime;
+    column = clicked;
+  }
+};
+
+ListOrder &OrderOf(const wxListCtrl *list) {
+  return *static_cast<ListOrder *>(list->GetClientObject());
+}
+
+// The files of the project's "IC" folder, in name order.
+std::vector<IcRow> ReadRows() {
+  CString folder;
+  folder.Format(u"%sIC\\", qmrGetProjectPath());
+  std::vector<IcRow> rows;
+  for (const CString &file : qm::FindFiles(folder + u"*.ic")) {
+    // Drops the three characters of ".ic": "start.ic" is listed as "start".
+    rows.push_back(
+        {file.Left(file.GetLength() - 3), CIcFileDialog::FileCreationTime(folder + file)});
+  }
+  return rows;
+}
+
+// Expects the rows in name order. Files of the same time stay in that order in both directions.
+void SortRows(std::vector<IcRow> &rows, const ListOrder &order) {
+  if (order.column == CIcFileDialog::kColTime) {
+    // By the time itself: its text begins with the month and would mix the years.
+    std::stable_sort(rows.begin(), rows.end(), [&order](const IcRow &a, const IcRow &b) {
+      return order.descending ? b.time < a.time : a.time < b.time;
+    });
+  } else if (order.descending) {
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+// Puts a triangle behind the heading in force and takes it from the other one.
+void MarkHeadings(wxListCtrl *list, const ListOrder &order) {
+  for (const int column : {CIcFileDialog::kColName, CIcFileDialog::kColTime}) {
+    CString title = kColTitles[column];
+    if (column == order.column)
+      title += order.descending ? u" \u25BC" : u" \u25B2";
+    wxListItem heading;
+    heading.SetText(ToWx(title));
+    list->SetColumn(column, heading);
+  }
+}
+
+// Selects the row of exactly that name and scrolls to it; does nothing when there is none.
+void SelectRow(wxListCtrl *list, const wxString &name) {
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row, CIcFileDialog::kColName) == name) {
+      list->SetItemState(row, kState, kState);
+      list->EnsureVisible(row);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -34,8 +113,9 @@
   m_pName = new wxTextCtrl(this, nameId, wxString(), wxDefaultPosition, wxSize(200, -1));
   m_pList = new wxListCtrl(this, kIdFileList, wxDefaultPosition, wxSize(340, 220),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-  m_pList->InsertColumn(kColName, "IC FILENAME", wxLIST_FORMAT_LEFT, kNameWidth);
-  m_pList->InsertColumn(kColTime, "DATE/TIME", wxLIST_FORMAT_LEFT, kTimeWidth);
+  m_pList->InsertColumn(kColName, ToWx(kColTitles[kColName]), wxLIST_FORMAT_LEFT, kNameWidth);
+  m_pList->InsertColumn(kColTime, ToWx(kColTitles[kColTime]), wxLIST_FORMAT_LEFT, kTimeWidth);
+  m_pList->SetClientObject(new ListOrder);
   auto *ok = new wxButton(this, wxID_OK, okLabel);
   ok->SetDefault();
   auto *cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -62,6 +142,22 @@
   // Losing the selection is handled as well, so that the edit is emptied when no row is left
   // selected.
   m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent &) { OnListClick(); });
+  m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent &event) {
+    // A click beside the headings comes without a column.
+    if (event.GetColumn() < 0)
+      return;
+    ListOrder &order = OrderOf(m_pList);
+    order.Click(event.GetColumn());
+    MarkHeadings(m_pList, order);
+    const long selected = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString name = selected < 0 ? wxString() : m_pList->GetItemText(selected, kColName);
+    // The row is selected anew after the refill; that must not overwrite a name being typed.
+    wxEventBlocker blocker(m_pList, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    FillFileList();
+    if (selected >= 0)
+      SelectRow(m_pList, name);
+  });
   // The event is not skipped, so the dialog's standard OK handling does not run and a refused name
   // leaves the dialog open.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnOK(); });
@@ -111,14 +207,12 @@
 }
 
 void CIcFileDialog::FillFileList() {
+  std::vector<IcRow> files = ReadRows();
+  SortRows(files, OrderOf(m_pList));
   m_pList->DeleteAllItems();
-  CString folder;
-  folder.Format(u"%sIC\\", qmrGetProjectPath());
-  for (const CString &file : qm::FindFiles(folder + u"*.ic")) {
-    // Drops the three characters of ".ic": "start.ic" is listed as "start".
-    const long row =
-        m_pList->InsertItem(m_pList->GetItemCount(), ToWx(file.Left(file.GetLength() - 3)));
-    m_pList->SetItem(row, kColTime, ToWx(FormatFileTime(FileCreationTime(folder + file))));
+  for (const IcRow &file : files) {
+    const long row = m_pList->InsertItem(m_pList->GetItemCount(), ToWx(file.name));
+    m_pList->SetItem(row, kColTime, ToWx(FormatFileTime(file.time)));
   }
 }
 
